The rules for recognising a CSV header are hard to read and to change. One function normalises column names, refuses repeated ones, compares the header with each known export through a running flag and numbers the columns. The list of characters replaced in header text shown to the user likewise sits inside a loop. Each of these rules should be stated once, on its own, so that it can be checked and extended separately, and a comparison should end as soon as an export is ruled out. Recognition results, column positions and message texts must stay as they are.

recogniseCsvHeader does four jobs in one body today. It normalises the header with lowered, checks for repeated names by comparing the size of a QSet with the size of the list, decides whether a known export fits, and finally numbers the columns for the CsvHeader it returns. Each job is small, but a reader who wants to know what makes a header acceptable has to take the whole body apart first.

The fit test is the hardest part to follow. A bool named fits starts as true, and two loops fold every condition into it with `fits = fits && ...`. The first loop wants every required name to be in distinct, and the second wants every header name to be in required or optional. Neither loop stops when fits becomes false. The && skips the later lookups, yet the loops still run to their end, and a reader has to work out that nothing after that point matters.

The header is also stored more than once. names holds the lowered list, distinct holds the same strings as a set, and recognised.columns is filled from names once an export fits. The last of these already has what the other two are for. A map from name to position answers whether a name is present, and while it is being filled it also shows whether a name has come before. So I build that map first and let every later step use it.

I therefore want a helper, columnPositions, that walks the header once and returns the map, or std::nullopt when a key is already in it. The optional return suits the file, because recogniseCsvHeader itself reports an unknown header with std::nullopt. With the map in place the distinct set has no purpose, so the QSet include gives way to QHash, which the new helpers name directly.

The second helper, fitsExport, takes one known export and the map and answers yes or no. It returns false at the first missing required column, and then at the first column that is in neither list. The conditions and their order are those of the present loops, but each one now reads as a reason for refusal. The comment about one extra column moves there with the check it explains.

Take a header of two fields, " URL " and "url". At present lowered turns both into "url", so names has size 2 and distinct has size 1, and the function returns std::nullopt before it looks at any export. With the map, the key "url" is inserted with position 0, the second field gives the same key, contains is true, and columnPositions returns std::nullopt. recogniseCsvHeader passes that on, so the answer is the same.

For a refusal at the fit test, suppose an export requires url, username and password and has no optional columns, and the header is "Colour", "URL", "Username", "Password". The required loop leaves fits true today. The second loop makes it false at "colour" and still takes three more turns before `if (!fits)` goes on to the next export. With fitsExport, all three required keys are found in the map, and the function returns false when it meets "colour". Without that extra column, url would be at 0, username at 1 and password at 2 in both versions.

A QHash has no fixed iteration order, so I checked whether that can change an answer. The second loop in fitsExport goes over the map's keys in whatever order the hash gives them, but it only asks whether any key is unknown, and that does not depend on order. Positions come from the index in columnPositions, where the header is still walked from left to right. The exports are still tried in the order of knownExports, so the first that fits still wins.

An empty header needs no special case. The map is empty, and an export with at least one required column is refused in the first loop, just as an empty distinct set refuses it today. A single blank column name becomes the empty key and is refused unless an export lists such a name, while two blank names count as a repeat. Both outcomes match the present code.

Normalising a name is `trimmed().toLower()` inside lowered at the moment. columnPositions needs the same operation for one name at a time, and writing it a second time would let the two drift apart. I give it its own function, columnKey, and have lowered call it. CsvHeader::field depends on this form as well, because it looks name up without normalising it. Its comment speaks of lowercase only, so I have it say that the name must be trimmed as well. The row readers pass lowercase literals such as "last modified" and "login_username", so they go on working unchanged.

I considered going further and replacing the required and optional lists with one hash per export that marks each column. That would make the lookups constant-time, but it needs a constructor or a conversion step, and it would make the declarations of the exports less direct to read. The exports probably have only a few columns each, so the list lookups cost very little. Two plain lists also say clearly which columns are always written, and I would rather keep that.

describeCsvHeader has the same problem on a smaller scale. The set of characters that become '?' is a five-part condition inside the replacing loop, and the comment above the function repeats it in words. I move the condition into a predicate, breaksLayout, with the description beside it, and the loop then just asks the question. A name such as "a", tab, "b" still gives "a?b", and a character made of two surrogate code units still gives "??", because the loop still goes over single QChar values. The replacement still comes before the length check and swaps one unit for one, so the cut at maxChars falls in the same place.

Nothing outside needs to change. The three helpers for recognition and the predicate go into the unnamed namespace, and the signatures of recogniseCsvHeader, field and describeCsvHeader stay as they are. The importer keeps getting an optional CsvHeader with the same source and the same column map. The comment at the top of the source describes the steps as one block, so I rewrite it to say which helper holds which rule.

Since the result must not move, tests should pin behaviour and not the helpers. I would check a reordered header with mixed case and surrounding spaces and compare the position of each column. A header that repeats a name after lowering, one that lacks a required column, one with an unknown extra column and an empty one should each give std::nullopt. For the text, a tab, a line separator and a surrogate pair should give one, one and two question marks, and a result longer than maxChars should still end in "...".

@@ -1,15 +1,16 @@
 /*
  * Recognises which export a CSV header row comes from and answers column lookups for it. Each
- * known export lists the columns it always writes and those it may write. A header fits when,
- * after trimming and lowering case, it has every required column, no column outside the two lists
- * and no name twice. The first export in the list that fits wins, and its lowered names are mapped
- * to their positions. csvSourceName and describeCsvHeader give the text shown to the user.
+ * known export lists the columns it always writes and those it may write. columnPositions maps the
+ * header's trimmed, lowered names to their positions and refuses a name that comes twice;
+ * fitsExport then asks for every required column and for no column outside the two lists. The
+ * first export in the list that fits wins. csvSourceName and describeCsvHeader give the text shown
+ * to the user, and breaksLayout tells which characters of a header are replaced in it.
  */
 #include "CsvSources.h"
 
 #include "TrovixCsv.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -20,11 +21,17 @@
     QStringList optional; // written by some versions only
 };
 
+// The form in which column names are compared, in a header as in the lists below.
+QString columnKey(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
 QStringList lowered(const QStringList& names)
 {
     QStringList out;
     for (const QString& n : names)
-        out += n.trimmed().toLower();
+        out += columnKey(n);
     return out;
 }
 
@@ -50,11 +57,49 @@
     return exports;
 }
 
+// The header's column keys with their positions, or nothing when a key comes twice, as those of
+// "URL" and "url" do.
+std::optional<QHash<QString, int>> columnPositions(const QStringList& header)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < header.size(); ++i) {
+        const QString key = columnKey(header[i]);
+        if (positions.contains(key))
+            return std::nullopt;
+        positions.insert(key, i);
+    }
+    return positions;
+}
+
+// Whether the export can have written a header with exactly these columns.
+bool fitsExport(const KnownExport& known, const QHash<QString, int>& positions)
+{
+    for (const QString& n : known.required) {
+        if (!positions.contains(n))
+            return false;
+    }
+    // Every column must be known to this export, so a header with one extra column fits none
+    // of them.
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        if (!known.required.contains(it.key()) && !known.optional.contains(it.key()))
+            return false;
+    }
+    return true;
+}
+
+// Control and format characters, surrogate code units and line or paragraph separators: header
+// text that held them could break the layout of a message.
+bool breaksLayout(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
+           c.isSurrogate() || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 } // namespace
 
 QString CsvHeader::field(const QStringList& row, const char* name) const
 {
-    // Keys are the lowered column names, so name must be given in lowercase. A missing column, or
+    // columnKey made the keys, so name must be given trimmed and in lowercase. A missing column, or
     // a row too short to reach it, gives an empty string.
     const int at = columns.value(QLatin1String(name), -1);
     return at >= 0 && at < row.size() ? row[at] : QString();
@@ -62,25 +107,15 @@
 
 std::optional<CsvHeader> recogniseCsvHeader(const QStringList& header)
 {
-    const QStringList names = lowered(header);
-    const QSet<QString> distinct(names.begin(), names.end());
-    // Names that repeat after lowering, such as "URL" and "url", refuse the header outright.
-    if (distinct.size() != names.size())
+    const std::optional<QHash<QString, int>> positions = columnPositions(header);
+    if (!positions)
         return std::nullopt;
     for (const KnownExport& known : knownExports()) {
-        bool fits = true;
-        for (const QString& n : known.required)
-            fits = fits && distinct.contains(n);
-        // Every column must be known to this export, so a header with one extra column fits none
-        // of them.
-        for (const QString& n : names)
-            fits = fits && (known.required.contains(n) || known.optional.contains(n));
-        if (!fits)
+        if (!fitsExport(known, *positions))
             continue;
         CsvHeader recognised;
         recognised.source = known.source;
-        for (int i = 0; i < names.size(); ++i)
-            recognised.columns.insert(names[i], i);
+        recognised.columns = *positions;
         return recognised;
     }
     return std::nullopt;
@@ -104,9 +139,8 @@
 }
 
 // Appends names until the text passes maxChars. Each name is cut to maxChars + 1 characters, so a
-// single long name still shows as over-long below. Control and format characters, surrogate code
-// units and line or paragraph separators become '?', so header text cannot break the layout of a
-// message. With maxChars 40, a 50-character result is cut to 40 and gets "...".
+// single long name still shows as over-long below. Characters for which breaksLayout holds become
+// '?'. With maxChars 40, a 50-character result is cut to 40 and gets "...".
 QString describeCsvHeader(const QStringList& header, int maxChars)
 {
     QString text;
@@ -118,8 +152,7 @@
         text += name.left(maxChars + 1);
     }
     for (QChar& c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            c.isSurrogate() || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (breaksLayout(c))
             c = u'?';
     }
     if (text.size() > maxChars) {
